The loading benchmarks compare turbo frames with normal frames, but they say nothing about the edge loop of the ROM's loader, which the machine can run in bulk on the turbo path or step instruction by instruction. A change to that shortcut cannot be told apart from any other change in turbo speed.

We want the turbo load measured both ways on the 48K and the 128K, with the number of bulk rounds per frame reported next to the frame rate. A run whose edge loop is handled the wrong way should fail. The existing benchmarks keep their names and what they measure.

Today `load` takes a model and a tape mode, and the four benchmarks pair "48k" and "128k" with `kTapeTurbo` and `kTapeAccurate`. The single figure each reports is `fps`, the iterations per second, where one iteration is one call of `RunTurboAwareFrame`. That answers how much faster turbo loading is than a normal load, but it treats the turbo path as one block.

The turbo path has a separate optimisation inside it. The machine has a switch, `turboEdgeLoopOn`, which is on by default and makes loading frames run whole rounds of the ROM's edge loop at once; with it off they step the loop, with the same result. It also keeps a count, `turboEdgeLoopRounds`, which its own comment intends for tests and benchmarks. This benchmark uses neither. If the bulk path stopped applying, `fps` would probably drop, but nothing would say why, and the present check would still pass because it only asks whether `turboActive` was ever set.

The obvious small step is a boolean parameter beside `mode`. I prefer a `loadKind` with the values `Turbo`, `TurboStepped` and `Normal`, because a boolean would also allow an accurate-mode load with a stepped edge loop, which means nothing different from an ordinary accurate load. With three named kinds the wrappers say exactly what they measure, and `load` derives both the tape mode and the switch from one argument. Since `load` has internal linkage, its signature is free to change.

I set `turboEdgeLoopOn` right beside `SetMode`, before the first `restart`, so every frame that is timed already runs under the right setting. For `Turbo` and `Normal` the value is true, which is the machine's default, so the four existing benchmarks measure the same work as before. Only `TurboStepped` turns it off. Each call of `load` makes its own machine, so the setting should not leak from one benchmark into the next.

For the count I take `turboEdgeLoopRounds` just after the first `restart` and subtract it at the end. `restart` stops the tape before it runs its frame, and that frame ends turbo, so the restarts inside the loop should contribute no bulk rounds although their time is paused. I report the difference as `edge_rounds` with `kAvgIterations`. A raw total would grow with the iteration count the library picks, while an average per frame can be compared between runs. For example, a difference of 50,000 rounds over 1,000 iterations gives 50, and the same load over 2,000 iterations should give a figure close to it.

The counter alone relies on somebody reading it, so I also want the wrong cases to fail as the turbo check does. Any bulk round in `TurboStepped` or `Normal` is an error, because the first has the switch off and the second should never be on the turbo path. This needs no minimum run length: zero is the right count after one frame as well as after many.

The opposite check needs more care. A `Turbo` run with no bulk rounds means the benchmark is silently measuring the stepped loop, but the library may call `load` with very few iterations while it looks for a suitable count. I do not want to depend on what happens within the very first frame. So I record in `loadEnded` that the loop has reached the end of a load, where it already restarts, and only then insist on a nonzero count. Take a one-iteration `Turbo` run that counts no rounds: `loadEnded` is false and it passes. The same zero after a complete load gives "the edge loop never ran in bulk". Under the present lines both runs report an `fps` and nothing else, as long as turbo was active.

The turbo check itself keeps its meaning and its message. It compares `turbo` with `wantTurbo`, which is true for both turbo kinds, so `TurboStepped` must run loading frames just as `Turbo` does. That matters for the comparison: if the stepped variant fell back to normal frames, the gap between the two figures would credit the edge loop with the gain of the whole turbo path.

I register each stepped benchmark directly after its turbo counterpart, so the two figures to compare stand next to each other in the output. No separate test is needed, since the checks sit in the benchmark. What still has to be confirmed by running it is that `edge_rounds` is nonzero for both turbo benchmarks and zero for the other four. I expect the stepped variants to have the lower `fps`, but I make that no check, because timings depend on the host. The comment at the top has to describe the extra comparison and the new counter.

@@ -2,6 +2,10 @@
 // (with the Next's companion), loading a long data block through the ROM's
 // loader (LD-BYTES): in turbo loading frames against the normal frames of
 // the same load (the tape in the accurate mode), in frames per second.
+// Turbo loading is measured twice: with the ROM's edge loop run in bulk, as
+// the program runs it, and with the loop stepped instruction by instruction,
+// so that the gain of the bulk run shows by itself. The counter edge_rounds
+// gives the rounds run in bulk per frame.
 #include <filesystem>
 #include <string>
 
@@ -31,7 +35,17 @@
   m.cpu.PC = 0x0556;
 }
 
-void load(benchmark::State& state, const char* model, int mode) {
+// The ways of loading the block that are compared.
+enum class loadKind {
+  Turbo,         // loading frames, the edge loop in bulk
+  TurboStepped,  // loading frames, the edge loop instruction by instruction
+  Normal,        // normal frames, the tape in the accurate mode
+};
+
+// Loads the block again and again, one frame an iteration; an error when the
+// frames or the edge loop did not run the way kind says.
+void load(benchmark::State& state, const char* model, loadKind kind) {
+  const bool wantTurbo = kind != loadKind::Normal;
   const std::string roms = std::string(TARVO_SHARED_DIR) + "/roms";
   if (!std::filesystem::exists(roms + "/128-1.rom")) {
     state.SkipWithError("no ROM images in ../shared/roms");
@@ -49,7 +63,8 @@
     return;
   }
   tape.st.Loaded = true;
-  tape.SetMode(mode);
+  tape.SetMode(wantTurbo ? kTapeTurbo : kTapeAccurate);
+  m.turboEdgeLoopOn = kind != loadKind::TurboStepped;
   auto restart = [&] {
     tape.Stop();
     m.RunTurboAwareFrame(false);  // ends turbo, if on
@@ -58,27 +73,43 @@
     tape.Play();
   };
   restart();
+  const u64 roundsBefore = m.turboEdgeLoopRounds;
   bool turbo = false;
+  bool loadEnded = false;
   for (auto _ : state) {
     m.RunTurboAwareFrame(false);
     turbo = turbo || m.turboActive;
     if (!tape.st.Playing || m.cpu.PC == 0x6000) {
       state.PauseTiming();
+      loadEnded = true;
       restart();
       state.ResumeTiming();
     }
   }
-  if (turbo != (mode == kTapeTurbo)) state.SkipWithError("turbo frames ran in the wrong mode");
+  const u64 rounds = m.turboEdgeLoopRounds - roundsBefore;
+  if (turbo != wantTurbo) state.SkipWithError("turbo frames ran in the wrong mode");
+  if (kind != loadKind::Turbo && rounds != 0) {
+    state.SkipWithError("the edge loop ran in bulk in the wrong mode");
+  }
+  // Asked only after a whole load: the library also tries runs of few frames.
+  if (kind == loadKind::Turbo && loadEnded && rounds == 0) {
+    state.SkipWithError("the edge loop never ran in bulk");
+  }
+  state.counters["edge_rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Load48KTurbo(benchmark::State& state) { load(state, "48k", kTapeTurbo); }
-void BM_Load48KNormal(benchmark::State& state) { load(state, "48k", kTapeAccurate); }
-void BM_Load128KTurbo(benchmark::State& state) { load(state, "128k", kTapeTurbo); }
-void BM_Load128KNormal(benchmark::State& state) { load(state, "128k", kTapeAccurate); }
+void BM_Load48KTurbo(benchmark::State& state) { load(state, "48k", loadKind::Turbo); }
+void BM_Load48KTurboStepped(benchmark::State& state) { load(state, "48k", loadKind::TurboStepped); }
+void BM_Load48KNormal(benchmark::State& state) { load(state, "48k", loadKind::Normal); }
+void BM_Load128KTurbo(benchmark::State& state) { load(state, "128k", loadKind::Turbo); }
+void BM_Load128KTurboStepped(benchmark::State& state) { load(state, "128k", loadKind::TurboStepped); }
+void BM_Load128KNormal(benchmark::State& state) { load(state, "128k", loadKind::Normal); }
 BENCHMARK(BM_Load48KTurbo);
+BENCHMARK(BM_Load48KTurboStepped);
 BENCHMARK(BM_Load48KNormal);
 BENCHMARK(BM_Load128KTurbo);
+BENCHMARK(BM_Load128KTurboStepped);
 BENCHMARK(BM_Load128KNormal);
 
 }  // namespace
